The block mode confirmation page says too little in the log when something goes wrong. A refused write of the target mode logs only that `WriteItem` failed, without the item, the value or the status. A missing message label, or a missing wait page after the mode was written, leaves no trace from this page at all. In each of these three cases the log should say what failed, and for the write and the wait page also which block item was concerned. What the page writes, shows and does next must stay the same.

The page has three places where something can go wrong without the log being of much use. When `WriteItem` returns a status that `DtmLib::IsWrittenStatus` does not accept, the log line is the fixed text "WriteTargetItem::HandleOKBtnClick WriteItem Failed". The same page class serves several blocks and both directions, so that line does not tell whether Auto or Out of Service was asked for, on which block, or why it was refused. All of that is at hand at that point, in `_ProcessItem`, `toAuto`, `status` and `written`.

The other two places are silent. `OnSetActive` calls `ShowPageMessage` and drops its result, although that function answers false when the page has no such control. The user may then be asked to confirm a mode change without reading what it is. At the end of `HandleOKBtnClick`, `ActivatePage` is called with a wait page name, and the wizard's `ActivatePage` changes nothing for an unknown name. By then the target mode is already written, so the block may change mode while the user still sits on the confirmation page. That is the worst moment to have no explanation in the log.

For the failed write I keep the present text as the start of the line and put the details after it, so a search for the old words still finds it. I log two statuses, the one returned by the call and the one held in the `ItemResult`, because the call and the item can probably fail for different reasons. Take `tb1_mode_blk_target` with `toAuto` true and both statuses equal to 0x80004005. Today the line ends at "WriteItem Failed". With the change it goes on with ": item tb1_mode_blk_target, value 8, status 0x80004005, item status 0x80004005". For the opposite direction the value reads 128.

One alternative is `WriteLogged`, which already logs the item and the status. It does not hand back the `ItemResult`, however, and it treats the warning bit 0x04000000 as a failure, whereas this page decides by `IsWrittenStatus`. Switching could therefore change which writes end on the abort page, which is too much for a logging change. I keep the page's own call and its own check, and only the text of the line grows.

Item and page names are `std::wstring`, while the log call here takes narrow text, so a small file-local helper turns a name into printable ASCII and writes "?" for any other character. That loses nothing for names like `tb1_mode_blk_target`, and it avoids assumptions about the log's encoding. A second helper formats a status as eight hexadecimal digits, since failure bits are hard to recognise in a negative decimal number. Both stay in an unnamed namespace. Each composed line is held in a named `std::string` before `c_str()` is passed on, so the text outlives whatever the macro does with it.

To report a missing wait page, the page name has to be known before the jump, so I choose it first into `waitPage`, then ask `GetPage`, then call `ActivatePage` exactly once as today. The choice is unchanged: Out of Service gives `kPutOosModePage`, and Auto gives `kPutAutoModeStbPage` for `kTransducerTargetMode` and `kPutAutoModePage` otherwise. If `GetPage` answers null, the line names the missing page and the item whose new mode is already written. I do not turn this into an abort, because that would change how the method ends. Without a wizard `GetPage` should also answer null, so the line would appear then too, which is fair because the method cannot go on in that case either.

Tests should pin the failed-write line for both directions, checking the item, the value 8 or 128 and the two statuses, and also that the old words still open it. A wizard without the chosen wait page should give one error line after the write, with the active page unchanged. A template without the message label should give the error from `OnSetActive` and still return the base class's result. A run with the label, the wait page and an accepted write should give none of these lines.

@@ -1,6 +1,8 @@
 #include "device/methods/blockmode/WriteTargetItem.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Gui/DtmMethodWizard.h"
@@ -13,6 +15,24 @@
 
 namespace dtmvarn {
 
+namespace {
+
+// An item or page name for a log line; a character outside printable ASCII shows as "?".
+std::string NameForLog(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// A status for a log line, as eight hexadecimal digits.
+std::string StatusForLog(DtmLib::StatusCode status) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(status));
+  return digits;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(WriteTargetItem, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(WriteTargetItem, static_cast<std::int32_t>(kModePageTemplateId))
 
@@ -20,7 +40,11 @@
 
 BOOL WriteTargetItem::OnSetActive() {
   const BOOL result = CVarnPDtmMethodPage::OnSetActive();
-  RunGuarded("WriteTargetItem::OnSetActive", [this] { ShowPageMessage(*this, kModePageMessageLabel); });
+  RunGuarded("WriteTargetItem::OnSetActive", [this] {
+    if (!ShowPageMessage(*this, kModePageMessageLabel)) {
+      DTM_LOG_ERROR("WriteTargetItem::OnSetActive the page has no label for its message");
+    }
+  });
   return result;
 }
 
@@ -42,7 +66,11 @@
   const DtmLib::StatusCode status =
       WriteItem(_ProcessItem, com::Variant::Int(toAuto ? kModeAuto : kModeOutOfService).raw(), written);
   if (!DtmLib::IsWrittenStatus(status)) {
-    DTM_LOG_ERROR("WriteTargetItem::HandleOKBtnClick WriteItem Failed");
+    const std::string failure = "WriteTargetItem::HandleOKBtnClick WriteItem Failed: item " +
+                                NameForLog(_ProcessItem) + ", value " +
+                                std::to_string(toAuto ? kModeAuto : kModeOutOfService) + ", status " +
+                                StatusForLog(status) + ", item status " + StatusForLog(written.GetStatus());
+    DTM_LOG_ERROR(failure.c_str());
     // The block keeps its mode: the page the method ends on names it.
     if (DtmLib::DtmMethodWizard* wizard = Wizard())
       wizard->NoteEndingText(RefusedModeText(*this, _ProcessItem), ModeLeftTopic(_ProcessItem));
@@ -53,10 +81,15 @@
   // it, and the end page says whether the block followed it (as the wait
   // page reads the block's mode).
   NoteModeAfterTarget(*this, ActualModeItemOf(_ProcessItem), toAuto, toAuto ? kModeAuto : kModeOutOfService);
-  if (!toAuto)
-    ActivatePage(kPutOosModePage);
-  else
-    ActivatePage(_ProcessItem == kTransducerTargetMode ? kPutAutoModeStbPage : kPutAutoModePage);
+  std::wstring waitPage = kPutOosModePage;
+  if (toAuto) waitPage = _ProcessItem == kTransducerTargetMode ? kPutAutoModeStbPage : kPutAutoModePage;
+  // An unknown page changes nothing: the mode is written, but the method does not go on.
+  if (GetPage(waitPage) == nullptr) {
+    const std::string missing = "WriteTargetItem::HandleOKBtnClick no wait page " + NameForLog(waitPage) +
+                                " after the new mode was written to item " + NameForLog(_ProcessItem);
+    DTM_LOG_ERROR(missing.c_str());
+  }
+  ActivatePage(waitPage);
   return 0;
 }
 
